`CalcVideoGrid` should return the tiling with the largest total tile area, but float rounding sometimes decides instead. Nine 4:3 tiles fill 808 x 606 exactly as 3 x 3, yet the result is 4 rows by 3 columns of much smaller tiles. Six 16:9 tiles get 3 rows by 2 columns in 1600 x 900 but 2 by 3 in 1616 x 909, so the arrangement can flip while a window is resized. An exactly filling tiling should be accepted, and equal tilings should resolve the same way at any size, rows first. A negative width and height should give an empty layout, not negative tiles.

For each `i` from 1 to `count`, `CalcVideoGrid` builds two candidates: `i` rows that fill the height and `i` columns that fill the width. A candidate replaces the current one when its total area is larger than `best`, is at most `areaLimit`, and its tile fits its share of the other dimension. The search itself is sound. The weakness is that all three comparisons are exact while the values come from float divisions and multiplications.

The area test fails first. Take 9 tiles of 4:3 in 808 x 606. With `i` = 3 the tile is 202 high and 808 / 3 wide, which float rounds up to about 269.33334. The share `width / other` rounds to the same value, so the width test passes. The product of width, height and 9, however, comes out as 489648.03125, while `areaLimit` is exactly 489648. The column candidate for `i` = 3 reaches the same 489648.03125, so both are thrown away, although 3 x 3 fills the area completely.

The damage is far larger than the rounding error that causes it. The next candidate that fits is `i` = 4 with 3 columns, whose tiles are 202 x 151.5. They cover 275427 of the 489648 available, about 56 percent, so every participant gets a visibly smaller picture because of an excess of 0.03.

The comparison with `best` has the mirror problem. When the area has the same aspect as the tiles, the row and column candidates for one `i` cover the same area mathematically, and the comment there says that rows then win. In 1600 x 900 with 6 tiles of 16:9 and `i` = 3, the rows give 960000 and the columns 959999.9375, so rows do win. In 1616 x 909 the rows give 979296 and the columns 979296.0625, so columns win. The two expressions multiply in a different order and round differently.

The area test turns out to be unnecessary. `other` is `count / i` rounded up, so rows times columns is always at least `count`. If each tile is no wider than its column share and no higher than its row share, the tiles cannot cover more than the whole area. Checking both shares therefore says everything the area test says, without multiplying three rounded numbers together. I drop it and keep the share tests.

Dropping that test does not cure the ties, and the share test still compares two values computed along different paths: a height divided by `i` and scaled by the aspect, against a width divided by `other`. Doing the arithmetic in double makes the errors much smaller but does not remove them, and the arguments are floats that may already be rounded when they arrive. So I measure in double and also compare with a relative tolerance. A size fits when it exceeds its limit by no more than that tolerance, and an area replaces the best one only when it is greater by more than that tolerance.

I choose one part in a million. A single float rounding is at most about 6e-8 in relative terms, so this leaves room for a few of them in the arguments. At a width of 2000 it is 0.002 of a pixel, which nobody can see. Two genuinely different tilings whose areas lie that close together would be resolved in favour of the earlier one, and that is harmless because they cover practically the same area.

A tolerance on the fit means that a tile may be accepted while it is slightly larger than its share. To keep this from adding up across a line, I reduce the tile to the share before storing it. The aspect then changes by at most about a millionth. The last conversion to float can still round a value up by its final digit, which also happens today when the tile width equals the share.

I put the fit test, the comparison and the stored result into a small helper, `GridSearch`, that the loop offers each candidate to. At present the conditions are written out twice, once for rows and once for columns, and the two copies already multiply in different orders, which is exactly what breaks the ties. With one place that judges a candidate, both kinds are measured by the same expression. Rows are offered first for each `i`, so the preference that the present comment describes becomes dependable.

I considered comparing cross products in integers, which would be exact, but `width` and `height` are floats and need not be whole numbers, so I would have to scale and round them first. I also considered one formula per number of columns that takes the smaller of two widths. It finds the same best area but could report a different number of columns when a line is not full. Keeping the two candidates per `i` avoids changing arrangements that are right today.

With the new code, 808 x 606 and 9 tiles gives 3 rows and 3 columns of about 269.33 x 202. The row candidate is accepted at `i` = 3, and the equal column candidate does not displace it. For 6 tiles of 16:9, both 1600 x 900 and 1616 x 909 give 3 rows and 2 columns. The example in the comment, 4 tiles of 16:9 in 1600 x 900, still gives 800 x 450 in 2 rows and 2 columns, but its reason for rejecting `i` = 1 has to be reworded because the total area is no longer what rules it out.

Odd arguments need care once the area test is gone. An aspect height of 0 makes the row candidate's width infinite, which fails the share test, and gives the column candidate no height and so no area. A NaN fails the fit test because I reject whatever does not positively fit. A `count` of 0 never enters the loop. Two negative sizes are different: today -1600 x -900 with 4 tiles of 16:9 returns tiles of -800 x -450, since the negative factors give a positive area limit. I return an empty layout for any size that is not positive.

Callers keep the same signature and the same result type. `VideoAreaLayout.cpp` passes heights such as `0.25f * H`, so fractional sizes are ordinary input here. Apart from exact fits, ties and negative sizes, what can differ is the last digit of the returned width and height, because they are now rounded to float once at the end instead of at each step. Code that compares them bit for bit would notice, so it still has to be checked that none does.

Tests should pin down the 808 x 606 case with its rows, columns and approximate tile size, and the pair 1600 x 900 and 1616 x 909 with 6 tiles, which must agree. A sweep over areas of 16k x 9k with 6 tiles would guard the preference for rows across many roundings. I would also check that columns times tile width stays within the width up to a small margin, and that negative sizes, a zero aspect height and a `count` of 0 each give an empty layout.

@@ -5,6 +5,9 @@
  * default or do nothing. Each settings call checks the file with mayRead() or mayWrite() first and
  * then opens a QSettings of its own, which writes changes back when it is destroyed at the end of
  * the call.
+ *
+ * The video tiling is measured in double and compared with a small tolerance, so that rounding
+ * neither rejects a tiling that fills the area exactly nor decides between two equal ones.
  */
 #include "Utilities.h"
 
@@ -20,6 +23,7 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 
@@ -38,6 +42,22 @@
     if (dir.isEmpty())
         return QString();
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Relative difference up to which the video tiling treats two sizes or two areas as equal. It lies
+// well above the rounding of a float, about 6e-8, and is only 0.002 of a pixel at a width of 2000.
+constexpr double kGridTolerance = 1e-6;
+
+// True when size is at most limit, apart from rounding; false for NaN.
+bool fitsWithin(double size, double limit)
+{
+    return size <= limit * (1.0 + kGridTolerance);
+}
+
+// True when area exceeds best by more than rounding can explain; false for NaN.
+bool clearlyGreater(double area, double best)
+{
+    return area > best * (1.0 + kGridTolerance);
 }
 
 // Truncates toward zero; values beyond the int range stop at its ends.
@@ -96,6 +116,57 @@
     return false;
 }
 
+// Number of lines for count tiles with perLine tiles on each. Rounds up so that a partly filled
+// last line still gets its place: 5 tiles with 2 on each line need 3 lines.
+unsigned linesNeeded(unsigned count, unsigned perLine)
+{
+    return count / perLine + (count % perLine ? 1 : 0);
+}
+
+// Keeps the best of the tilings offered for count tiles in one area.
+class GridSearch
+{
+public:
+    GridSearch(double areaWidth, double areaHeight, unsigned count)
+        : m_areaWidth(areaWidth)
+        , m_areaHeight(areaHeight)
+        , m_count(count)
+    {
+    }
+
+    // Takes the tiling over when its tiles fit and cover clearly more than the best one so far.
+    // Of two tilings that cover the same area the one offered first stays.
+    void offer(unsigned rows, unsigned columns, double tileWidth, double tileHeight)
+    {
+        // rows x columns is at least the number of tiles, so tiles that keep to their shares also
+        // fit in total. Comparing the total area as well would only add rounding errors.
+        const double columnShare = m_areaWidth / columns;
+        const double rowShare = m_areaHeight / rows;
+        if (!fitsWithin(tileWidth, columnShare) || !fitsWithin(tileHeight, rowShare))
+            return;
+        // The tolerance lets a tile exceed its share slightly; cut back, the excess cannot add up
+        // along a line.
+        const double width = std::min(tileWidth, columnShare);
+        const double height = std::min(tileHeight, rowShare);
+        const double area = width * height * m_count;
+        if (!clearlyGreater(area, m_bestArea))
+            return;
+        m_best = {static_cast<int>(rows), static_cast<int>(columns), static_cast<float>(width),
+                  static_cast<float>(height)};
+        m_bestArea = area;
+    }
+
+    // Empty as long as no tiling has been taken over.
+    VideoGridLayout best() const { return m_best; }
+
+private:
+    double m_areaWidth;
+    double m_areaHeight;
+    unsigned m_count;
+    double m_bestArea = 0.0;
+    VideoGridLayout m_best;
+};
+
 } // namespace
 
 namespace Utilities {
@@ -267,38 +338,29 @@
 
 // Tries each i from 1 to count, once as the number of rows filling the height and once as the
 // number of columns filling the width, and keeps the largest total tile area that fits. For 4
-// tiles of 16:9 in 1600 x 900, i = 1 gives tiles of 1600 x 900, too large in total; i = 2 gives
-// 800 x 450 in 2 rows and 2 columns, which fills the area exactly.
+// tiles of 16:9 in 1600 x 900, i = 1 gives tiles of 1600 x 900, too wide for 4 columns and too high
+// for 4 rows; i = 2 gives 800 x 450 in 2 rows and 2 columns, which fills the area exactly.
 VideoGridLayout CalcVideoGrid(float width, float height, unsigned count, unsigned aspectWidth,
                               unsigned aspectHeight)
 {
-    VideoGridLayout layout;
-    float best = 0.0f;
-    const float areaLimit = width * height;
+    // Two negative sizes would multiply to a positive area and give tiles of negative size. The
+    // test is written so that NaN is turned away too.
+    if (!(width > 0.0f && height > 0.0f))
+        return VideoGridLayout();
+    const double areaWidth = width;
+    const double areaHeight = height;
+    GridSearch search(areaWidth, areaHeight, count);
     for (unsigned i = 1; i <= count; ++i) {
-        // Rounds up so that a partly filled last line still gets its place: 5 tiles in 2 rows need
-        // 3 columns.
-        const unsigned other = count / i + (count % i ? 1 : 0);
-        // i rows
-        float h = height / i;
-        float w = h * aspectWidth / aspectHeight;
-        float area = w * h * count;
-        // The strict comparison keeps the earlier candidate when two cover the same area, so rows
-        // win over columns for the same i.
-        if (area > best && area <= areaLimit && w <= width / other) {
-            layout = {static_cast<int>(i), static_cast<int>(other), w, h};
-            best = area;
-        }
+        const unsigned other = linesNeeded(count, i);
+        // i rows; offered first, so rows win over columns for the same i when both cover the same
+        // area.
+        const double rowHeight = areaHeight / i;
+        search.offer(i, other, rowHeight * aspectWidth / aspectHeight, rowHeight);
         // i columns
-        w = width / i;
-        h = w * aspectHeight / aspectWidth;
-        area = count * h * w;
-        if (area > best && area <= areaLimit && h <= height / other) {
-            layout = {static_cast<int>(other), static_cast<int>(i), w, h};
-            best = area;
-        }
+        const double columnWidth = areaWidth / i;
+        search.offer(other, i, columnWidth, columnWidth * aspectHeight / aspectWidth);
     }
-    return layout;
+    return search.best();
 }
 
 } // namespace Utilities
